Several checks in the card watcher tests pass even when the behaviour they describe is broken. The fully imported second card counts as "not offered" even if it is never scanned, and its supposedly different modification time is practically the imported file's. Nothing confirms that the watcher notices a card being taken out. An offer released by the gate is only counted. The window test accepts a bar that a layout has stacked above the view. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

The weakness is in the test logic, not in the watcher. Most of the affected checks are negative, or they compare something that two different situations have in common. They are green today, but some would stay green if the behaviour in their comments disappeared. A regression in how cards are scanned or how the bar is placed could therefore go unnoticed.

The clearest case is the second card, whose only recording is already in the library. The test pushes its volume, calls pollAndWait and expects found.size() to be 1 still. pollAndWait polls, waits until isScanning() is false and polls again. If the watcher ignored the new volume, isScanning() would be false straight away, the wait would succeed at once, and the count would still be 1. The result is the same whether the recording was recognised or the card was never looked at.

That case also has a mistake in its data. The comment says the file has another modification time, but the code sets the time to the clock's present value, just after the file is written. Suppose the imported file was written at 12:00:00.100 and this one gets 12:00:00.140. At a resolution of one second both read 12:00:00, so a comparison by time would treat them as equal. Taking the imported file's own time and subtracting 24 hours gives 12:00:00.100 on the previous day, which stays different after any such rounding. This needs the chrono header, so I include it directly.

To prove that a scan took place, I want to look at isScanning() right after the first poll, before the wait handles any events. The watcher reports scanning while it has a worker thread, and the existing helper already depends on the first poll starting that worker: otherwise its wait would return immediately and the second poll would have no result to act on. The new expectation therefore states something the tests already rely on, and I do not expect it to be sensitive to timing.

I do not put that expectation into pollAndWait itself, because the helper is also used where no scan should start, such as after the volumes are cleared. A second helper, pollAndScan, covers a card that has just appeared and must not be offered. The wait and the final poll move into finishScans, which both helpers share, so the 20000 ms limit stays in one place. With an ignored second card, the present lines pass with a count of 1, whereas pollAndScan fails because isScanning() is false after the first poll.

The step that takes the card out has a similar hole. The test clears volumes, polls, puts the same volume back and expects no second offer. If the watcher missed the removal, it would see one card that never left, and the count would be 1 for the wrong reason. CardWatcher already announces a missing volume through cardGone, so a second QSignalSpy in the fixture can observe it. After the removal I expect exactly one signal carrying the card's path. It should be one and not two, even though pollAndWait polls twice, because the signal concerns a volume seen before, and by the second poll the card is already absent.

I considered also requiring a fresh scan when the first card is put back, but I leave that out. A watcher could reasonably recognise a card it has already offered without reading it again, and the test should not forbid that. What matters there is that the removal was seen and that no second offer follows. The count after the second card's scan also gets company: hasWaitingOffer() must be false, so an offer that was wrongly made and then held back would show up too.

The gate test checks that one signal arrives once open becomes true, but not what the signal says. An offer that lost its path or its count while waiting would still give a size of 1. I turn the size check into an assertion, since the arguments are indexed next, and compare the path, the empty label and the count of 1. One further poll with the card still in must leave the size at 1, because a card is offered once per run.

The window test draws a conclusion that its checks do not support. It says that a bar parented to the frame with the view's width lies over the image area and not in a layout. Take a view 288 pixels wide and a bar 30 pixels high that a layout places directly above it. The bar's parent can be the frame and its width is 288, so both present checks pass, although the bar covers nothing and has pushed the view down.

Two facts separate these arrangements. First, the bar's rectangle must overlap the view's rectangle in the frame's coordinates. In the stacked example, the bar occupies rows 0 to 29 and the view starts at row 30, so intersects returns false and the test fails. Second, the view's size must equal the size it had before the offer appeared, so I record it after the modal dialog closes and before the poll that shows the bar. I ask for an overlap and not for an exact position or height, because those are details of the bar's appearance that this test has no reason to fix.

The order of these steps matters. Qt normally handles a layout request from the event loop, so reading the geometry immediately after the poll could miss a change that is still pending. I therefore process events first and then measure. Since this gives the window a chance to react, I also check that the bar is still visible. That keeps the last part of the test meaningful, because the bar should then disappear only because the card was taken out.

All of this stays within the test file and uses only calls that CardWatcher, the frame, Qt and the standard library already offer. The existing expectations remain, either unchanged or made stricter. Two comments need correcting as well: the one about the single spy, since there are now two, and the one that takes an equal width as proof that no layout is involved. I have not verified how the bar computes its position, but its documented place over the view's top edge implies the overlap I ask for.

@@ -2,6 +2,7 @@
 // over a modal dialog or a running export.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <QApplication>
@@ -36,11 +37,21 @@
         watcher.setLibraryRoot(files.root);
         watcher.setVolumeSource([this] { return volumes; });
     }
-    // Polls and waits for the scans it starts.
+    // Polls and waits for the scans it starts, if it starts any.
     void pollAndWait() {
-        // The first poll starts a scan; the second, after the scan is done, lets the watcher act
-        // on what it found.
         watcher.poll();
+        finishScans();
+    }
+    // As pollAndWait, for a card that has just appeared and must not be offered: its scan has to
+    // start, or the missing offer would say nothing about what is on the card.
+    void pollAndScan() {
+        watcher.poll();
+        EXPECT_TRUE(watcher.isScanning()) << "the card that appeared is not being scanned";
+        finishScans();
+    }
+    // Waits for the scan the first poll started; the second poll, after the scan is done, lets
+    // the watcher act on what it found.
+    void finishScans() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !watcher.isScanning(); }, 20000));
         watcher.poll();
     }
@@ -48,9 +59,10 @@
     TestLibrary files;
     std::vector<CardWatcher::Volume> volumes;
     CardWatcher watcher;
-    // Declared after watcher, so the spy is built once the watcher exists and is destroyed before
-    // it.
+    // Declared after watcher, so the spies are built once the watcher exists and are destroyed
+    // before it.
     QSignalSpy found{&watcher, &CardWatcher::cardFound};
+    QSignalSpy gone{&watcher, &CardWatcher::cardGone};
 };
 
 }  // namespace
@@ -76,8 +88,13 @@
     // Polling again, taking the card out and putting it back must not raise a second offer in this
     // run.
     pollAndWait();
+    EXPECT_EQ(gone.size(), 0);
     volumes.clear();
     pollAndWait();
+    // The watcher has to notice the removal; otherwise the card below was never put back, only
+    // left in.
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0][0].toString(), qPath(files.card));
     volumes = {{qPath(files.card), QStringLiteral("HALC")}};
     pollAndWait();
     EXPECT_EQ(found.size(), 1) << "the same card taken out and put back is not offered again";
@@ -86,11 +103,16 @@
     TestLibrary second;
     const std::string only = second.putOnCard("x.dat", testRecording(4, "2026:11:29 09:00:00"));
     // Same bytes as the imported recording under another name and modification time; it is still
-    // recognised, so the second card has nothing to offer.
-    std::filesystem::last_write_time(only, std::filesystem::file_time_type::clock::now());
+    // recognised, so the second card has nothing to offer. Both files were written moments ago,
+    // so the time is set a whole day before the imported one's: that difference survives any
+    // rounding to seconds.
+    std::filesystem::last_write_time(only,
+                                     std::filesystem::last_write_time(held) - std::chrono::hours(24));
     volumes.push_back({qPath(second.card), QString()});
-    pollAndWait();
-    EXPECT_EQ(found.size(), 1);
+    pollAndScan();
+    EXPECT_EQ(found.size(), 1) << "a card whose recordings are all in the library is not offered";
+    // Nor is an offer for it held back.
+    EXPECT_FALSE(watcher.hasWaitingOffer());
 }
 
 TEST_F(CardWatcherTest, OfferWaitsWhileTheGateIsShut) {
@@ -106,8 +128,16 @@
     open = true;
     // The scan is already done, so a single poll releases the held offer.
     watcher.poll();
+    ASSERT_EQ(found.size(), 1);
+    // The offer comes through the wait whole: this card, which has no label, and its one
+    // recording.
+    EXPECT_EQ(found[0][0].toString(), qPath(files.card));
+    EXPECT_TRUE(found[0][1].toString().isEmpty());
+    EXPECT_EQ(found[0][2].toInt(), 1);
+    EXPECT_FALSE(watcher.hasWaitingOffer());
+    // Released once: with the card still in, the next poll has nothing more to offer.
+    watcher.poll();
     EXPECT_EQ(found.size(), 1);
-    EXPECT_FALSE(watcher.hasWaitingOffer());
 }
 
 TEST(CardOffer, WindowWithholdsItWhileAModalDialogIsUpThenShowsTheBar) {
@@ -139,16 +169,25 @@
     EXPECT_FALSE(library.offerBar()->isVisible());
 
     modal.close();
+    // The view's size before the bar shows, to compare with afterwards.
+    const QSize viewSize = frame.view()->size();
     // With the modal closed, one poll shows the offer from the scan that already finished.
     library.cardWatcher().poll();
     ASSERT_TRUE(library.offerBar()->isVisible());
     EXPECT_EQ(library.offerBar()->text()->text(),
               QStringLiteral("カード「HALC」に、ライブラリにない録画が 1 件あります。"));
+    // A layout would move its widgets only once its request is handled, so the geometry is read
+    // after the pending events. The bar stays up meanwhile.
+    QApplication::processEvents();
+    EXPECT_TRUE(library.offerBar()->isVisible());
     // Over the image area, outside every layout: the view keeps its size.
     EXPECT_EQ(library.offerBar()->parentWidget(), &frame);
-    // Matching the view's width while parented to the frame shows the bar lies over the image area
-    // rather than in a layout.
     EXPECT_EQ(library.offerBar()->width(), frame.view()->width());
+    EXPECT_EQ(frame.view()->size(), viewSize);
+    // A bar stacked above the view could have the same parent and width, so the two rectangles
+    // also have to overlap in the frame's coordinates.
+    const QRect viewInFrame(frame.view()->mapTo(&frame, QPoint(0, 0)), frame.view()->size());
+    EXPECT_TRUE(viewInFrame.intersects(library.offerBar()->geometry()));
 
     // Taken out before it was answered: the offer goes with it.
     library.cardWatcher().setVolumeSource([] { return std::vector<CardWatcher::Volume>{}; });
